An expression has to fit on one line today. The first newline outside a quoted text or pattern ends it, in an included file as well, so a long condition kept in an @ file cannot be broken up or annotated clause by clause. Please let a backslash at the end of a line continue the expression on the next one. Blanks and a comment may follow the backslash, and comment lines directly below a continued line should be skipped rather than end the expression. Newlines without a backslash, and backslashes inside quoted texts, must behave as they do now.

The scanner treats a newline as the end of the expression. The '\n' case in next() steps over the byte, counts the line and sets ended_, and from then on next() gives only tEND. The comment there says that this holds in an included file too, so moving a long expression into a file gains nothing in layout: the expression still has to sit on one line of that file.

Comments make this worse. The '#' case skips to the newline and leaves it in place, so the newline then ends the expression. A comment can therefore only follow the last clause. There is no way to put a remark beside the first of three conditions, which is where a reader of a long selection needs it.

A backslash is a natural marker because it has no meaning between tokens at present. It has no case in the switch, so it comes out as a tCHAR token carrying its own byte, and the parser probably rejects it as it would any byte it cannot place. Giving it a meaning just before a line break should therefore not disturb an expression that compiles today. A backslash followed by anything else stays the same single-byte token.

Take the text "a + \", a newline, then "b". Under the present lines next() gives the name a, the byte +, the byte \ and then tEND, and b is never read. Under the new lines the backslash case finds the newline at offset 1, advances 2 bytes and raises line_ from 1 to 2. The tokens are then a, + and b, followed by tEND.

I considered letting newlines pass as blanks whenever a parenthesis is open or an operator waits for its right side. That would need the scanner to know about grammar, which it leaves to the parser, and it would change the meaning of texts whose later lines are ignored today. An explicit mark keeps the existing rule for everyone who does not write it.

The mark should tolerate trailing blanks. A space after a backslash is invisible in most editors, and an expression that fails because of one is hard to diagnose. The new case therefore skips blanks and tabs after the backslash before it looks for the newline. It also accepts a comment there, since that is the one spot where a clause can be annotated on its own line.

Comment lines below a continued line need separate care. Suppose a line ends in a backslash and the next line holds only "# second condition". If the main loop handled that line, the '#' case would stop at its newline, the newline would set ended_, and the clauses after it would be dropped. When the text before it is already complete, that gives a valid but wrong expression with no message. So the backslash case keeps going over lines that hold just a comment, until it meets one that does not.

As a second example, take "a \ # one", then "# two", then "&& b". Today the scanner gives a, the byte \ and tEND. With the new code the blank is skipped, the comment starts at offset 2 from the backslash and its newline is at offset 7, so 8 bytes are consumed. The line "# two" takes 6 more, and line_ goes from 1 to 3. The next token is tAND, and the expression is a && b.

A blank line after a continued line is different, and I leave it as an ordinary newline that ends the expression. This matches how a backslash works in a shell, and it means that a stray backslash on the last line of an expression does not pull in whatever follows an empty line.

An included file gains something beyond layout. A file whose last line ends in a newline stops the whole expression, so "( @terms ) * 2" loses its closing parenthesis when terms holds "x + 1" and a newline. If that last line ends in a backslash, the scanner consumes the newline as part of the continuation, reaches the end of the file and goes back to the outer text, where ) * 2 is still waiting. The comment on the newline case should say so.

The @ word needs a note but no new rule. Its loop stops only at a blank, a tab or a newline, so a backslash written directly after the name belongs to the name. Changing that would alter which file an existing word opens, so a continued line needs a blank between the word and the backslash. Since the loop tests for the same two blank bytes as the new code, it can use the same is_blank() helper.

Quoted texts stay outside the feature. scan_quoted() has no escape character and keeps a newline as part of the text, so a backslash followed by a newline inside quotes is two bytes of data. Dropping them would change the value of a text that is legal now. I extend the comment there, because a reader who knows about continuation will wonder.

Read failures need attention because the lookahead can run past what is buffered. peek() gives -1 both at a normal end and after a failed read, and ended_ tells them apart. The new case checks ended_ before it falls back to the single-byte token, as the '#' case does. If a failure comes up while comment lines are being skipped, the loop simply breaks and the check at the top of next() ends the expression. Both cases need the distance to the newline, so I put that search in one small lambda inside next(); it reaches peek() there without a new member in the class.

Tests should pin the token sequence for a plain continuation, for one with trailing blanks, for one with a comment after the backslash, and for a comment line below it. They should also cover a pattern on the line after =~, an included file whose last line is continued, and a blank line that still ends the expression. On the unchanged side, a backslash before an ordinary byte or at the very end of the input must still come out as tCHAR, and a comment that itself ends in a backslash must not continue anything. One visible side effect is that the excerpt context() gives for error messages can now include the backslash and the line break, which I accept because it is the text the caller wrote.

@@ -1,7 +1,8 @@
 // The expression scanner: names, numbers, quoted texts, time constants,
 // patterns after a match operator, operators and single bytes, with blanks
-// and comments skipped, a newline ending the expression and @file words
-// read in place from included files.
+// and comments skipped, a newline ending the expression unless a backslash
+// before it continues the line, and @file words read in place from included
+// files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +20,23 @@
 // Turns the caller's text, and any files it includes, into tokens. Inputs form a stack: next()
 // reads from the top one, an @ word pushes a file, and reaching its end pops back to the input
 // that named it. The caller's text is read in place, while a file goes through a buffer that is
-// refilled on demand. A newline or a failure sets ended_, after which next() gives only tEND;
-// failures also add to the caller's error count.
+// refilled on demand. A newline that is not continued, or a failure, sets ended_, after which
+// next() gives only tEND; failures also add to the caller's error count.
+//
+// A line is continued by a backslash with nothing after it but blanks and a comment. The backslash,
+// the comment and the newline then count as one blank between tokens, and so do the lines directly
+// below that hold only a comment. This is one expression:
+//
+//     mag > 5.0 \       # strong
+//     # and shallow
+//     && depth < 33
+//
+// A blank line is not skipped that way: its newline ends the expression.
 constexpr size_t kReadSize = 8192;
 
 // These tests take an int so that the -1 peek() gives at the end of an input fails them all and
 // stops the scanning loops.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The dot makes table.field one name, so a.b is a single token while a . b is a concatenation.
@@ -166,7 +178,8 @@
         if (c < 0) break;  // the end of the input ends the text too
         advance(1);
         // There is no escape character, so a text cannot hold its own quote mark, only the other
-        // kind. Byte 255 ends it as well. A newline is kept as part of the text.
+        // kind. Byte 255 ends it as well. A newline is kept as part of the text, and so is a
+        // backslash before it: lines are continued only between tokens.
         if (c == quote || c == 255) break;
         if (c == '\n') line_++;
         // Tested before the append, so 8191 characters fit and the next one fails.
@@ -262,6 +275,19 @@
 }
 
 Token Scanner::next() {
+    // The offset of the first byte from k on that is neither a space nor a tab.
+    auto past_blanks = [this](size_t k) {
+        while (is_blank(peek(k))) k++;
+        return k;
+    };
+    // The offset of the first newline from k on, or 0 when the input ends before one. Callers pass
+    // a k of at least 1, so 0 is never the place of a newline. After a read failure the answer is 0
+    // too, with ended_ set.
+    auto find_newline = [this](size_t k) -> size_t {
+        int d;
+        while ((d = peek(k)) >= 0 && d != '\n') k++;
+        return d == '\n' ? k : 0;
+    };
     for (;;) {
         if (ended_) return end_input();
         int c = peek(0);
@@ -280,21 +306,49 @@
             advance(1);
             line_++;
             // This holds in an included file too: a newline there ends the whole expression, and
-            // whatever follows the @ word in the outer text is not read.
+            // whatever follows the @ word in the outer text is not read. A file meant to stand
+            // inside a longer expression leaves out its last newline or puts a backslash before
+            // it; the newline of a continued line is consumed with the backslash and does not
+            // come here.
             ended_ = true;
             continue;
         case ' ':
         case '\t':
             advance(1);
             continue;
+        case '\\': {
+            // Continues the line when only blanks and a comment stand between it and the newline.
+            // Before anything else, or at the end of the input, it is a byte of its own.
+            size_t k = past_blanks(1);
+            int d = peek(k);
+            size_t end = 0;
+            if (d == '\n') end = k;
+            else if (d == '#') end = find_newline(k + 1);
+            if (ended_) continue;
+            if (end == 0) return make(tCHAR, 1, '\\');
+            advance(end + 1);
+            line_++;
+            // Lines holding only a comment are skipped here. Left to the '#' case, the newline
+            // after the comment would end the expression and silently drop the lines below it.
+            for (;;) {
+                k = past_blanks(0);
+                if (peek(k) != '#') break;
+                end = find_newline(k + 1);
+                if (end == 0) break;
+                advance(end + 1);
+                line_++;
+            }
+            // after_match_ is left alone, so a pattern may start on the line after its operator.
+            continue;
+        }
         case '#': {
             // A comment runs to the newline, which is left to end the
             // expression; without a newline "#" is a byte of its own.
-            size_t k = 1;
-            int d;
-            while ((d = peek(k)) >= 0 && d != '\n') k++;
-            if (d == '\n') {
-                advance(k);
+            // A backslash inside the comment is part of it and continues
+            // nothing.
+            size_t end = find_newline(1);
+            if (end > 0) {
+                advance(end);
                 continue;
             }
             if (ended_) continue;
@@ -303,9 +357,10 @@
         case '@': {
             size_t k = 1;
             // Only a blank, tab or newline ends the word, so in (@list) the closing parenthesis
-            // belongs to the file name.
+            // belongs to the file name. So does a backslash right after it: to continue the line
+            // behind an @ word, a blank must stand between the two.
             int d;
-            while ((d = peek(k)) >= 0 && d != ' ' && d != '\t' && d != '\n') k++;
+            while ((d = peek(k)) >= 0 && !is_blank(d) && d != '\n') k++;
             if (ended_) continue;
             if (k == 1) return make(tCHAR, 1, '@');
             // Consuming the word before include() pushes the file lets the outer input resume just
